The start-up benchmark wipes the home folder before every start, so it shows only what a first launch costs. Most launches happen on a home that an earlier start has already filled, and nothing here measures them. Measure the desktop program and the bare WebKitGTK window on such a used home as well, with the same start-up and memory comparison, and show how each one's start-up differs between the two kinds of home. A start must not begin while the previous one's processes are still shutting down. Keep the existing benchmark names, goals and summary lines.

BM_Startup calls fs::remove_all(home) and fs::create_directories(home) at the top of every iteration, so each sample comes from an empty home. That is a fair picture of a first launch, but it says nothing about the second launch or any later one. Whatever a program writes into its home, such as caches, settings or a profile, is deleted before it could help or hurt the next start.

The gap matters because the two cases can move in opposite directions. A cache that makes later starts faster may make the first start slower, and today only the slower first start would show up. In the same way, a profile that takes long to read back costs nothing in the present figures, because there is never a profile to read.

The home therefore becomes a second dimension of the benchmark, next to the program. I want a small enum, Home, with the values fresh and used, passed to BM_Startup as a last argument. A boolean would be shorter, but at the registration calls a bare true would not say what it means.

For a used home, BM_Startup first empties the folder and runs start_once one time without recording the sample. That start fills the home. The timed loop then leaves the folder in place, while the fresh kind still empties it before each iteration. If the filling start never shows the probe line, startup_ms is negative; the run is then skipped with its own message and the folder is removed, because the samples that followed would not describe a used home.

I considered saving a copy of the filled home and restoring it before every timed start, so that all samples begin from an identical folder. That would be stricter, but a recursive copy can fail on special files such as sockets, and copied files get new timestamps, which a cache may check. Letting the starts follow one another on the same folder is closer to real use. The price is that the fifth sample sees a home that has been used more often than the first one did.

Keeping the folder makes the end of a start more important than it was. start_once sends SIGKILL to the launcher and waits for the launcher only. The processes below it probably end a moment later, and until then they may still hold files or locks in the home. With a fresh folder this is mostly harmless, although a late write could already disturb the removal. With a used folder, the next start could meet the previous one still alive and be slowed down by it.

The loop that adds up memory already finds every process below the launcher, so it can remember their pids in a vector as it goes. After waitpid, start_once calls pelmar::platform::wait_for_process_end for each of them with a limit of five seconds. That function also accepts a zombie as ended, which is right here, because this process is not the parent and cannot reap them. I do not act on a false answer: a process that survives SIGKILL for that long is a problem of the machine, and the limit only keeps the benchmark from hanging on it.

The wait applies to both kinds of home and does not touch the measured figure, since startup_ms is taken before the settling pause and the memory reading. A process that starts after the list was taken is not in the vector. This is still covered, because the first process of the pid namespace is in it, and the kernel lets that process finish only after the others in the namespace are gone.

The samples need separate lists. The present comment on g_samples warns that BM_Startup and main must use the same names, and doubling the number of literal keys would make that easier to break. A helper, sample_key, builds the key from the name and the kind: "floor" with Home::fresh stays "floor", and "floor" with Home::used becomes "floor-used". The temporary folder takes its name from the same key, so the fresh runs keep the folder name they have now and the used runs get their own.

A used home that turns out to be empty would make the new figures meaningless without anyone noticing. I therefore want a counter, home_MB, that gives the size of the home after the filling start. folder_mb adds up regular files and leaves symbolic links out, so a link into another folder does not inflate the sum. A home with one 3 MiB file and one link to it gives 3, and an empty home gives 0, which tells the reader that the used figures are really fresh ones. The walk uses the error_code overloads, so an unreadable entry cannot throw out of the benchmark.

The summary in main moves into print_comparison, which takes the kind of home and prints nothing when either list is empty. For fresh homes the format produces the same text as today, including the goals of 1.30x and +30 MB. For used homes the lines say so and carry no goal, because the existing goals sit beside figures from fresh homes and I have no basis for declaring new ones. With medians of 520 ms for the desktop program and 400 ms for the floor, both kinds print a ratio of 1.30x, but only the fresh line adds the goal.

A second function, print_gain, compares one program with itself. If the floor has a median of 400 ms on a fresh home and 310 ms on a used one, it prints both values and a difference of -90 ms. Under the present lines no such figure exists, because the second list does not exist. The early return in main when one list is empty has to go, since a run filtered down to one program can still have a useful fresh and used pair.

People who run the benchmark will notice a few things. There are two more benchmarks, whose names end in _used_home, and the default run takes longer: ten timed starts become twenty, plus two filling starts. A filter such as startup/floor_webkitgtk is a regular expression, so it now also matches the used variant unless it is closed with a slash, which in the full name comes before the iteration count. The fresh benchmarks are registered first, so their order stays the same.

What needs checking in a real run is that the desktop program shows its probe line again on a home whose last user was killed rather than closed. It probably does, but it may treat that home as the remains of a crash and do extra work, which would then be part of the used figure. Beyond that, a run should show a home_MB above zero for both used variants, the unchanged fresh summary, and no summary for a pair when a filter leaves one side out.

@@ -23,10 +23,11 @@
 #include "platform/paths.hpp"
 #include "platform/processes.hpp"
 
-// Each benchmark run starts its program several times on a fresh home, waits for a probe line on
-// the child's stderr, then adds up the memory of the processes below the launcher. Good samples
-// gather in g_samples under the run's name, and main compares the two lists once the benchmarks
-// have ended. A start that shows no probe line is marked by a negative time and is kept out of the
+// Each benchmark run starts its program several times, either on a home emptied before every start
+// or on one that an earlier start has filled. It waits for a probe line on the child's stderr, then
+// adds up the memory of the processes below the launcher. Good samples gather in g_samples under
+// the program's name and the kind of home, and main compares the lists once the benchmarks have
+// ended. A start that shows no probe line is marked by a negative time and is kept out of the
 // samples.
 extern char** environ;
 
@@ -41,8 +42,18 @@
   double web_rss_mb = 0;
 };
 
-// Keyed by the name given to BM_Startup ("floor" or "pelmar"); main reads it by the same names, so
-// both places must change together.
+// The home a timed start finds: emptied just before it, as on a first launch, or left behind by
+// earlier starts of the same program, as on every later launch.
+enum class Home { fresh, used };
+
+// The key of a program's samples for one kind of home: "floor" gives "floor" for a fresh home and
+// "floor-used" for a used one.
+std::string sample_key(const std::string& name, Home kind) {
+  return kind == Home::used ? name + "-used" : name;
+}
+
+// Keyed by sample_key of the name given to BM_Startup ("floor" or "pelmar"); the summary reads it
+// by the same names, so both places must change together.
 std::map<std::string, std::vector<Sample>> g_samples;
 
 double rss_mb(pid_t pid) {
@@ -83,8 +94,25 @@
   return false;
 }
 
+// Size of the regular files below dir. Symbolic links are left out, so nothing outside dir counts,
+// and an entry that cannot be read adds nothing.
+double folder_mb(const fs::path& dir) {
+  double bytes = 0;
+  std::error_code walk_error;
+  fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, walk_error);
+  // A failed increment turns the iterator into the end iterator, which ends the walk.
+  for (; it != fs::recursive_directory_iterator(); it.increment(walk_error)) {
+    std::error_code entry_error;
+    if (it->is_symlink(entry_error) || !it->is_regular_file(entry_error)) continue;
+    auto size = it->file_size(entry_error);
+    if (!entry_error) bytes += static_cast<double>(size);
+  }
+  return bytes / (1024.0 * 1024.0);
+}
+
 // One start of `exe` in a pid namespace of its own (so the program's instance sweep sees only
-// itself), with a fresh home; measures until the probe line, then the memory after settling.
+// itself), with `home` as its home folder; measures until the probe line, then the memory after
+// settling. The program's processes have ended when it returns, so the next start may reuse `home`.
 Sample start_once(const fs::path& exe, const fs::path& home) {
   int out[2];
   // Close-on-exec keeps both pipe ends out of the child, except for the copy that adddup2 puts on
@@ -145,9 +173,11 @@
   if (!ready) sample.startup_ms = -1;
 
   std::this_thread::sleep_for(std::chrono::seconds(2));
+  std::vector<pid_t> started;
   for (const auto& p : pelmar::platform::list_processes()) {
     // The launcher is unshare itself and belongs to neither sum.
     if (p.pid == launcher || !descends_from(p.pid, launcher)) continue;
+    started.push_back(p.pid);
     if (p.exe == exe) sample.ui_rss_mb += rss_mb(p.pid);
     // Linux cuts a process name to 15 characters, so "WebKitWebProcess" shows up without its last
     // letter; the prefix test accepts both forms.
@@ -156,11 +186,15 @@
   kill(launcher, SIGKILL);
   // Reaps the launcher, so no zombie stays behind between iterations.
   waitpid(launcher, nullptr, 0);
+  // The processes below the launcher end shortly after it and may hold files in the home until
+  // then. The first process of the namespace is among them, and the kernel lets it finish only
+  // after all others in the namespace, so one that started after the listing is covered too.
+  for (pid_t pid : started) pelmar::platform::wait_for_process_end(pid, std::chrono::seconds(5));
   close(out[0]);
   return sample;
 }
 
-void BM_Startup(benchmark::State& state, const std::string& name, fs::path exe) {
+void BM_Startup(benchmark::State& state, const std::string& name, fs::path exe, Home kind) {
   if (!std::getenv("DISPLAY") || !std::getenv("DBUS_SESSION_BUS_ADDRESS")) {
     state.SkipWithError("needs DISPLAY and a session bus (run under xvfb-run -a dbus-run-session)");
     return;
@@ -169,10 +203,24 @@
     state.SkipWithError(("not built: " + exe.string()).c_str());
     return;
   }
-  // The pid and the name keep parallel runs and the two benchmarks out of each other's homes.
-  fs::path home = fs::temp_directory_path() / ("pelmar-bench-" + std::to_string(getpid()) + "-" + name);
+  const std::string key = sample_key(name, kind);
+  // The pid and the key keep parallel runs and the benchmarks out of each other's homes.
+  fs::path home = fs::temp_directory_path() / ("pelmar-bench-" + std::to_string(getpid()) + "-" + key);
+  if (kind == Home::used) {
+    // One start that is not recorded fills the home for the timed ones.
+    fs::remove_all(home);
+    fs::create_directories(home);
+    if (start_once(exe, home).startup_ms < 0) {
+      fs::remove_all(home);
+      state.SkipWithError("the start that fills the home never sent its first request");
+      return;
+    }
+    // A value of 0 here means that the program left nothing behind, so its used home is no
+    // different from a fresh one.
+    state.counters["home_MB"] = folder_mb(home);
+  }
   for (auto _ : state) {
-    fs::remove_all(home);
+    if (kind == Home::fresh) fs::remove_all(home);
     fs::create_directories(home);
     Sample s = start_once(exe, home);
     if (s.startup_ms < 0) {
@@ -182,10 +230,10 @@
     // Manual time leaves the two-second settling and the memory reading out of the reported
     // figure; the library expects seconds.
     state.SetIterationTime(s.startup_ms / 1000.0);
-    g_samples[name].push_back(s);
+    g_samples[key].push_back(s);
   }
   fs::remove_all(home);
-  auto& all = g_samples[name];
+  auto& all = g_samples[key];
   if (all.empty()) return;
   double ui = 0, web = 0;
   for (const auto& s : all) ui += s.ui_rss_mb, web += s.web_rss_mb;
@@ -208,27 +256,59 @@
   return samples.empty() ? 0 : sum / samples.size();
 }
 
+void register_startup(const char* title, const std::string& name, const fs::path& exe, Home kind) {
+  benchmark::RegisterBenchmark(title, BM_Startup, name, exe, kind)
+      ->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+}
+
+// Compares the two programs on one kind of home. The goals are set for a fresh home, so the lines
+// for a used one carry none.
+void print_comparison(Home kind) {
+  const auto& floor = g_samples[sample_key("floor", kind)];
+  const auto& app = g_samples[sample_key("pelmar", kind)];
+  // Either list stays empty when a filter left its benchmark out or it was skipped, and then there
+  // is no ratio to print.
+  if (floor.empty() || app.empty()) return;
+  const bool fresh = kind == Home::fresh;
+  const char* where = fresh ? "" : " on a used home";
+  const char* startup_goal = fresh ? " (goal <= 1.30x)" : "";
+  const char* memory_goal = fresh ? " (goal <= +30 MB)" : "";
+  double f = median_startup(floor), a = median_startup(app);
+  std::printf("\nstart-up%s (median, exec to first page request): pelmar %.0f ms, floor %.0f ms, ratio %.2fx%s\n",
+              where, a, f, a / f, startup_goal);
+  double fu = mean_of(floor, &Sample::ui_rss_mb), au = mean_of(app, &Sample::ui_rss_mb);
+  double fw = mean_of(floor, &Sample::web_rss_mb), aw = mean_of(app, &Sample::web_rss_mb);
+  std::printf("native process RSS%s: pelmar %.1f MB, floor %.1f MB, ratio %.2fx, %+.1f MB%s\n",
+              where, au, fu, au / fu, au - fu, memory_goal);
+  std::printf("web process RSS%s:    pelmar %.1f MB, floor %.1f MB, ratio %.2fx\n", where, aw, fw, aw / fw);
+}
+
+// Compares one program with itself: a negative difference means that a used home starts faster.
+void print_gain(const std::string& name) {
+  const auto& fresh = g_samples[sample_key(name, Home::fresh)];
+  const auto& used = g_samples[sample_key(name, Home::used)];
+  if (fresh.empty() || used.empty()) return;
+  double first = median_startup(fresh), later = median_startup(used);
+  std::printf("%s start-up (median): fresh home %.0f ms, used home %.0f ms, %+.0f ms\n",
+              name.c_str(), first, later, later - first);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   fs::path bench_dir = pelmar::platform::executable_dir();
-  benchmark::RegisterBenchmark("startup/floor_webkitgtk", BM_Startup, std::string("floor"), bench_dir / "minimal_webview")
-      ->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("startup/pelmar", BM_Startup, std::string("pelmar"), bench_dir.parent_path() / "pelmar")
-      ->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+  fs::path floor_exe = bench_dir / "minimal_webview";
+  fs::path app_exe = bench_dir.parent_path() / "pelmar";
+  register_startup("startup/floor_webkitgtk", "floor", floor_exe, Home::fresh);
+  register_startup("startup/pelmar", "pelmar", app_exe, Home::fresh);
+  register_startup("startup/floor_webkitgtk_used_home", "floor", floor_exe, Home::used);
+  register_startup("startup/pelmar_used_home", "pelmar", app_exe, Home::used);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  const auto& floor = g_samples["floor"];
-  const auto& app = g_samples["pelmar"];
-  // Either list stays empty when a filter left its benchmark out or it was skipped, and then there
-  // is no ratio to print.
-  if (floor.empty() || app.empty()) return 0;
-  double f = median_startup(floor), a = median_startup(app);
-  std::printf("\nstart-up (median, exec to first page request): pelmar %.0f ms, floor %.0f ms, ratio %.2fx (goal <= 1.30x)\n", a, f, a / f);
-  double fu = mean_of(floor, &Sample::ui_rss_mb), au = mean_of(app, &Sample::ui_rss_mb);
-  double fw = mean_of(floor, &Sample::web_rss_mb), aw = mean_of(app, &Sample::web_rss_mb);
-  std::printf("native process RSS: pelmar %.1f MB, floor %.1f MB, ratio %.2fx, %+.1f MB (goal <= +30 MB)\n", au, fu, au / fu, au - fu);
-  std::printf("web process RSS:    pelmar %.1f MB, floor %.1f MB, ratio %.2fx\n", aw, fw, aw / fw);
+  print_comparison(Home::fresh);
+  print_comparison(Home::used);
+  print_gain("floor");
+  print_gain("pelmar");
   return 0;
 }
